The received-files tests spell out the same set-up by hand in several places. Four messages each write their own picture tag, and one of them uses a harder-to-read escaped form. The sweep test creates empty files in two different ways, and it lists its three leftover chats once to make the folders, again to fill them and a third time to check that they are gone. Adding a leftover chat means keeping three lists in step. Please state each of these things once, keep every existing check, and have a failed leftover check say which chat it concerns.

The sweep test carries most of the repetition. It builds its leftovers in two loops: the first makes a folder for "rc-7", "mc-9" and `anna`, and the second opens a file at a path inside each of those folders. After `ReceivedFiles::sweep` runs, three separate `QVERIFY` lines check the same three folders again. The set of leftover chats is therefore written three times, and nothing ties the three lists together.

That matters because the lists can drift apart without a failure. If someone adds a fourth key to the folder loop and the file loop but forgets the checks at the end, the test still passes and says nothing about the new folder. A test of a clean-up routine should not depend on the author remembering a third place. I want one list that drives both the set-up and the verification.

Files are also created in two styles. `victim` is a `QFile` that is opened, closed explicitly and later asked `exists()`, while the leftover files are opened in a loop body and closed when the local object goes out of scope. Both only need an empty file on disk. A small static `createFile` that returns the result of `open` covers both, and its local `QFile` closes on return, so `victim` is already closed when the symlink to its folder is made. `victim` can then be a plain path, checked with `QFileInfo::exists`.

On top of that I put `leaveBehind(key, fileName)`, which makes the chat's folder and one file in it. It returns a bool and does not use `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on with a half-built set-up after a failure. With a bool result the assertion stays in the test function, where a failure really ends the test.

The picture tag is the other repeated item. Three messages write it as a literal with a fixed number, and the loop that builds the large message writes `"<img src=\"%%1\">"` with `.arg(i)`. The doubled percent sign is easy to misread: the first sign stays in the text and `%1` is the place marker that `arg` fills. I keep that form once, in `picture(int number)`, with a comment that says what it produces.

The resulting html has to be identical, because the tag decides which attachments count as referred to. For `i` equal to 12 the present loop appends `<img src="%12">`, and `picture(12)` returns exactly that. In the history test, `i` equal to 3 gives `picture 3 <img src="%1">` today. The new expression joins `"picture "`, the number, a space and `picture(1)`, which is the same string. The tag there always refers to attachment 1, since each of those messages carries one attachment, so passing `i` to the helper would be wrong.

The leftover files are currently called `a`, `b` and `orphan`. With one list of keys I give all three the name `orphan`. They live in different folders, so they cannot collide, and the checks after the sweep look at the folders and not at those names. `ReceivedFiles::sweep` is documented to remove files that a chat's log does not show again. No message in this test mentions an orphan, so the name should make no difference to what is swept.

Folding three checks into a loop has one cost. A plain `QVERIFY` in a loop prints the same expression for every key, whereas today the failing expression itself contains "mc-9" or `anna`. I use `QVERIFY2` with `qPrintable(key)` to keep that information. If the folder for "mc-9" survived the sweep, the failure would carry `mc-9` as its message. The set-up loop gets the same treatment, which is an improvement there, because the present folder loop does not say which key failed.

I considered going further and moving the symlink creation into a helper as well, or making the test data-driven with one row per leftover. The symlink is made only once, so a helper would merely hide it. Separate rows would sweep one leftover at a time, while the present test has all three side by side with an open chat and the link, and that combination is worth keeping.

No new case is needed, since the purpose is to say the same things once. The checks to preserve are that each leftover folder is gone, that Cleo's one file stays while her chat is open, and that the file behind the "evil" link survives. The file cap, the count for the unreferenced attachments and the history counts keep their assertions as they are. The helpers are private members of the test class declared ahead of `private slots:`, so Qt Test does not run them as test functions.

@@ -22,6 +22,24 @@
     QString folderOf(const QString &key) const { return ReceivedFiles::root() + u'/' + key; }
     // Only regular files are counted, so subfolders and symlinked folders do not count.
     QStringList filesOf(const QString &key) const { return QDir(folderOf(key)).entryList(QDir::Files); }
+
+    // The html that shows attachment `number` of its message: picture(2) is <img src="%2">.
+    // In the pattern the first percent sign is text and "%1" is the place of the number.
+    static QString picture(int number) { return QStringLiteral("<img src=\"%%1\">").arg(number); }
+
+    // Makes an empty file, closed again on return; false when it could not be made.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Makes a chat folder with one file in it, as an earlier run could have left it.
+    // Returns false on failure, so that the calling test can stop there.
+    bool leaveBehind(const QString &key, const QString &fileName) const
+    {
+        return QDir().mkpath(folderOf(key)) && createFile(folderOf(key) + u'/' + fileName);
+    }
 
     void receive(const QString &from, const QString &html, const QList<QByteArray> &attachments)
     {
@@ -51,13 +69,13 @@
         // There are 1000 references and 1000 attachments, yet at most
         // ReceivedFiles::MaxFilesPerMessage files are written.
         for (int i = 1; i <= 1000; ++i) {
-            html += QStringLiteral("<img src=\"%%1\">").arg(i);
+            html += picture(i);
             many.append(QByteArray::number(i));
         }
         receive(anna, html, many);
         QCOMPARE(filesOf(anna).size(), ReceivedFiles::MaxFilesPerMessage);
         // Attachments the text never refers to are not written at all.
-        receive(cleo, QStringLiteral("only <img src=\"%2\">"), {"one", "two", "three"});
+        receive(cleo, "only " + picture(2), {"one", "two", "three"});
         // Only "%2" is referenced, so one of the three attachments is written.
         QCOMPARE(filesOf(cleo).size(), 1);
         QVERIFY(f.booksBalanced());
@@ -70,7 +88,7 @@
         // historyReplayCount messages. If the count were 20, for example, 22 files are written and
         // 20 are kept.
         for (int i = 0; i < Chat::historyReplayCount + 2; ++i)
-            receive(anna, "picture " + QString::number(i) + " <img src=\"%1\">", {QByteArray::number(i)});
+            receive(anna, "picture " + QString::number(i) + u' ' + picture(1), {QByteArray::number(i)});
         // The clip's message has empty html.
         receive(cleo, QString(), {"RIFF clip"});
         QCOMPARE(filesOf(anna).size(), Chat::historyReplayCount + 2);
@@ -92,27 +110,22 @@
         // A file outside the root is reached only through the "evil" symlink made inside the root.
         // It must survive the sweep.
         QTemporaryDir outside;
-        QFile victim(outside.filePath("victim"));
-        QVERIFY(victim.open(QIODevice::WriteOnly));
-        victim.close();
+        const QString victim = outside.filePath("victim");
+        QVERIFY(createFile(victim));
         // Leftover folders for three keys, each holding a file. Cleo's folder is filled by a real
         // message afterwards.
-        for (const QString &key : {QStringLiteral("rc-7"), QStringLiteral("mc-9"), anna})
-            QVERIFY(QDir().mkpath(folderOf(key)));
-        for (const QString &path : {folderOf("rc-7") + "/a", folderOf("mc-9") + "/b", folderOf(anna) + "/orphan"}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const QStringList leftovers{QStringLiteral("rc-7"), QStringLiteral("mc-9"), anna};
+        for (const QString &key : leftovers)
+            QVERIFY2(leaveBehind(key, QStringLiteral("orphan")), qPrintable(key));
         QVERIFY(QFile::link(outside.path(), folderOf("evil")));
-        receive(cleo, QStringLiteral("open <img src=\"%1\">"), {"shown"});
+        receive(cleo, "open " + picture(1), {"shown"});
 
         // All three leftover folders go, and Cleo's folder stays.
         ReceivedFiles::sweep(Chat::historyReplayCount);
-        QVERIFY(!QFileInfo::exists(folderOf("rc-7")));
-        QVERIFY(!QFileInfo::exists(folderOf("mc-9")));
-        QVERIFY(!QFileInfo::exists(folderOf(anna)));
+        for (const QString &key : leftovers)
+            QVERIFY2(!QFileInfo::exists(folderOf(key)), qPrintable(key));
         QCOMPARE(filesOf(cleo).size(), 1); // its chat is open
-        QVERIFY(victim.exists());
+        QVERIFY(QFileInfo::exists(victim));
     }
 };
 
